The pass test checks tape_pass_blocks() against tape_read() on a second descriptor, but it never puts tape_pass_runs() through the same comparison. A wrong size, a wrong block count or a wrong resting place from that call would therefore go unnoticed there. The pass test should also hold tape_pass_runs() to what plain reads of the same image give: the same blocks, the size told for each of them, and the same position afterwards. This should include calls with room for only a few runs. The present comparison for tape_pass_blocks() must stay in full, and a wrong size should be explained on stderr.

Each round of pass_test() calls tape_pass_blocks() on descriptor a and then reads the same number of blocks with tape_read() on descriptor b. It compares the byte totals and the places, and goes on to further checks when k is above 0. tape_pass_runs() has a similar contract in tape.h: it passes the good blocks that follow, but reports them as runs of one size, each a tape_run with a size and a count. pass_test() does not call it, so a mistake in the sizes, the counts or the stopping place is not compared with plain reads here. The script steps probably pass runs of blocks somewhere too, but that would be a separate check.

The smallest sound approach is to let the existing loop run in a second mode. Only the call that passes the blocks differs between the two functions, and everything after it applies to both, because tape.h describes tape_pass_runs() as tape_pass_blocks() that also tells the sizes. I therefore give pass_test() an in_runs argument and call it twice on the same image, first with false and then with true. A separate function would have to copy the whole loop, and the two copies could drift apart.

I also consider alternating between the two calls from round to round, but then tape_pass_blocks() would be compared in only half of the rounds it gets now. Choosing by a bit of the input would have the same drawback for any single input, and the bits of data[0] are probably all in use. Two complete passes cost some fuzzing speed, but they weaken no existing comparison and do not change the meaning of any stored input.

A byte total is not enough for this function. Suppose b reads blocks of 80, 80 and 3 bytes, and tape_pass_runs() wrongly tells one block of 3 followed by two of 80. Both sums are 163, so the read_bytes comparison passes. A small helper, pass_runs(), therefore expands the runs into a sizes vector with one entry per block, and the read loop compares sizes[j] with the length that tape_read() returns. In this example it aborts at block 0, which is told as 3 bytes and read as 80.

With first at 0 and i at 1, most is 8, and the second mode gives room for two runs. If n is 80 and those three blocks come next, a correct call can report a run of two 80-byte blocks and a run of one 3-byte block. Then k is 3, bytes is 163, and all three sizes match. Today that round makes only the tape_pass_blocks() call and compares its total of 163. If tape_pass_runs() instead told three blocks of 80, the new comparison would stop at block 2 and print both lengths.

The limit on runs needs its own coverage, because a block of another size after the last run must stay in front of the tape. I let the room vary from one to five runs with 1 + i % 5. With room for one run and blocks of 1 and 2 bytes ahead, the call may pass only the first block, and same_place() then shows whether it went further. The runs vector has exactly most_runs elements, so the address sanitizer can catch a run written past the end.

The helper must not trust what it checks. It aborts when more runs are returned than there was room for, when a run holds no blocks, or when a count exceeds what is left of most. The last test comes before the vector grows, so a wild count cannot turn into a huge allocation. I do not require neighbouring runs to differ in size, because tape.h does not clearly promise that equal blocks are always merged. I also do not require both functions to stop at the same block, since each may stop where telling would take a system call.

The header comment describes the pass test, so it has to mention the second pass and the comparison of sizes. What the test should pin down is the size and order of the blocks, the limits on blocks and runs, and the position afterwards. The mismatch message follows the file's use of std::fprintf to stderr before abort(), and it names the block, the size told and the length read.

@@ -18,7 +18,9 @@
 //   tape_pass() (or tape_read_pieces()) on one descriptor and read with
 //   tape_read() on another must give the same blocks, bytes, places and
 //   failures; at the first marks, tape_look_ahead() must count what reading
-//   on from there meets.
+//   on from there meets.  Then the same once more with tape_pass_runs() in
+//   place of tape_pass_blocks(): the size it tells of each block must be the
+//   length that the read of that block gives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -365,7 +367,27 @@
   if (after.mt_fileno != at.mt_fileno || after.mt_blkno != at.mt_blkno) abort();
 }
 
-void pass_test(unsigned first) {
+// As tape_pass_blocks(), but through tape_pass_runs() with room for
+// most_runs runs: returns how many blocks it passed, their bytes added to
+// *bytes, and sets sizes to the size told of each, in order.
+size_t pass_runs(int fd, size_t n, size_t most, size_t most_runs, uint64_t *bytes, std::vector<uint64_t> &sizes) {
+  std::vector<tape_run> runs(most_runs);  // no more, so that the sanitizer sees a run written past them
+  const size_t told = tape_pass_runs(fd, n, most, runs.data(), runs.size());
+  if (told > most_runs) abort();
+  sizes.clear();
+  for (size_t j = 0; j < told; ++j) {
+    const tape_run &run = runs[j];
+    if (run.count == 0 || run.count > most - sizes.size()) abort();
+    sizes.insert(sizes.end(), static_cast<size_t>(run.count), run.size);
+    *bytes += run.size * run.count;
+  }
+  return sizes.size();
+}
+
+// With in_runs, the blocks are passed by tape_pass_runs() in place of
+// tape_pass_blocks().
+void pass_test(unsigned first, bool in_runs) {
+  static std::vector<uint64_t> sizes;  // with in_runs: what was told of the blocks passed
   int a = tape_open(image_path().c_str(), O_RDONLY), b = tape_open(image_path().c_str(), O_RDONLY);
   if (a < 0 || b < 0) abort();
   static std::vector<unsigned char> buf(65536);
@@ -375,11 +397,17 @@
     const size_t most = 1 + (i * 7 + first) % 40;
     uint64_t bytes = 0, read_bytes = 0;
     tape_met ma, mb;
-    const size_t k = tape_pass_blocks(a, n, most, &bytes);
+    const size_t k =
+        in_runs ? pass_runs(a, n, most, 1 + i % 5, &bytes, sizes) : tape_pass_blocks(a, n, most, &bytes);
     if (k > most) abort();
     for (size_t j = 0; j < k; ++j) {
       ssize_t r = tape_read(b, buf.data(), n);
       if (r <= 0) abort();
+      if (in_runs && sizes[j] != static_cast<uint64_t>(r)) {
+        std::fprintf(stderr, "pass in runs: block %zu of %zu told as %llu bytes, read: %lld\n", j, k,
+                     static_cast<unsigned long long>(sizes[j]), static_cast<long long>(r));
+        abort();
+      }
       read_bytes += static_cast<uint64_t>(r);
     }
     if (read_bytes != bytes || !same_place(a, b)) abort();
@@ -460,7 +488,8 @@
     read_to_end(fd);
     if (tape_close(fd) != 0) abort();
   }
-  pass_test(data[0] >> 6);
+  pass_test(data[0] >> 6, false);
+  pass_test(data[0] >> 6, true);
   // libFuzzer leaves without running exit handlers: the name goes now.
   if (unlink(image_path().c_str()) != 0) abort();
   return 0;
